The hostile stream tests hold thick-line work to a bound set by the page, but only for polylines, lines and fills. Markers are also drawn as polylines of a given width, and no stream sends one with an extreme point or size. The bound is also checked once for a whole stream, so a runaway single line can hide in the polyline's allowance, and it would pass if no thick copy were drawn at all. Please cover hostile markers on the same four devices, bound the polyline and the line separately, and confirm that ordinary thick strokes really draw copies.

The present test sends a whole stream through `send`: the width and transformation records, a polyline, a line and a fill. It zeroes `thickSteps` before that call and compares the counter with one `bound` after it. The bound is `kPoints * 2 * 8 * page`, which allows two sides for each of seven segments and eight copies per unit of the page's columns and rows. That is a sound ceiling for the sum, but it is the only statement made about the work.

The first weakness is that the sum hides which record did the work. Six of the seven segments belong to the polyline and one belongs to the line from the first point to the last. If the polyline's ends are mostly invisible and cost little, the single line can use nearly seven times its fair share before the comparison notices.

Numbers make this concrete. Take an engine that keeps 679 columns and 480 rows, the raster size the TIFF driver documents for the console's default page. Then `page` is 1159, one segment is worth 2 * 8 * 1159 = 18544 steps, and the bound for seven segments is 129808. Suppose the polyline costs 5000 steps and the line 100000. The total of 105000 passes today, although the line alone is more than five times over its own allowance.

With separate checks, the polyline is compared with six segments' worth, 111264, and passes. The line's own difference of 100000 is compared with 18544 and fails. The failure also points at the record responsible, because the two expectations stand on different lines. The existing comparison of the whole stream stays as well, so any thick work a fill might cause still falls under the total.

The second weakness is that an upper limit alone is satisfied by zero. If a driver stopped honouring the line attribute, every stream would look at no copies and every comparison would pass. The bound only means something if the records really reach the thick-line code, so I want one plain test that demands some copies. `RasterEngine` already counts drawn copies in `thickCopies`, separately from the copies it has looked at, and that is the right counter for this.

The third gap is markers. The engine's header describes `RASSYM` as drawing marker shapes as polylines of a width, so a marker goes through the same thick-line path as the records already covered. It also has an input that the others lack, namely its size. A marker at an ordinary point with a huge, infinite or unnumbered size gives segment ends that no current stream builds in that way.

I considered adding a marker to the end of `send`. That would change what each existing stream adds up to, and it would tie the marker's position to the polyline tables, where the size has no natural place. A small table of its own, with a number, a point and a scale per entry, keeps each case readable in the trace and leaves the existing streams with the same drawing records.

A full cross product of marker numbers, points and sizes is tempting, but thick drawing at the largest width is not free, and the combinations multiply over devices, windows and widths. Eight entries, one for each documented shape, are enough if the hostile values are spread over them. With eight windows, two widths and four devices, that makes 512 markers. The entries include an ordinary one, points that are far, infinite or not a number, and sizes that are far, infinite, largest or not a number.

The marker allowance has to rest on something stated. The richest shape in the engine's header is plus, cross and square together, which is two, two and four segments, so eight in all. The other shapes have fewer. I use eight for every marker instead of a count per shape, because the purpose is to catch work that grows with the width or with a far end, and such work exceeds a loose constant as easily as a tight one. On the 1159-unit page that gives 148352 steps.

The arithmetic for the allowance is then needed in several places, so it belongs in one helper on the fixture, `stepBound`, which takes the engine and a number of segments. The whole-stream bound becomes `stepBound(e, kPoints)`, which is the same product as now. The records that set the width and the window move into `sendWindow`, since the marker test needs them without the polyline, and `send` keeps the three drawing records.

Order matters in a few spots. The counter is still zeroed before the window records, as today, so nothing they might do escapes the total. In `send`, the line's cost is the difference from the value read after the polyline. A marker needs its point in force first, so `sendMark` sends a move and then the marker opcode. The move also leaves `pointX` and `pointY` set, which serves a driver whether it probably uses the current point or the operands.

For the ordinary strokes I use the first window, the picture window of 0 to 100 by 0 to 80, with transformation 1 and the smaller width, 48. A stroke from (10, 10) to (50, 40) lies well inside it, so some copy must be visible on each page. I check a two-point polyline and a move and draw separately, because a driver could lose the width in one of them and keep it in the other. I only ask for more than zero, since the exact count depends on each device's resolution.

I make no such demand of a marker. The drivers probably pass the line width in force to the marker shape, but that still has to be checked in each driver, and an ordinary marker's size on the page is also the driver's choice. Its upper bound holds whatever width is passed, because the engine documents its limit per side regardless of width. The marker cases therefore pin down that each record returns within its allowance.

Closing a job is the last shared part. Each test must select transformation 1 again, close the device, and check that the TIFF file has content beyond its 8-byte header or that the PCL job is well formed. I move those lines into `finish` unchanged in meaning, so the new tests also prove that the file can still be written after hostile markers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile record streams through the raster drivers (TIFF, device 12, and the PCL family,
-// devices 5, 6 and 9): thick polylines, lines and fills whose ends are far off the page,
-// infinite or not numbers, after records that define and select a transformation with
-// an extreme window. Every stream returns, and a thick line's work is bounded by the
-// page, whatever its width.
+// devices 5, 6 and 9): thick polylines, lines, fills and markers whose points are far off
+// the page, infinite or not numbers, after records that define and select a transformation
+// with an extreme window. Every stream returns, and the work of a polyline, a line and a
+// marker is each bounded by the page, whatever the width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +85,27 @@
 
 constexpr std::array<int32_t, 2> kWidths{48, std::numeric_limits<int32_t>::max()};
 
+// A marker record: the marker number, its point and its size factor.
+struct Mark {
+  const char* name;
+  int32_t number;
+  float x, y, scale;
+};
+
+constexpr std::array<Mark, 8> kMarks{{
+    {"an ordinary plus", kMarkerPlus, 50.0f, 40.0f, 1.0f},
+    {"a far larger plus and cross", kMarkerPlusCross, 50.0f, 40.0f, kFar},
+    {"a cross at a far point", kMarkerCross, kFar, -kFar, 1.0f},
+    {"an infinite square", kMarkerSquare, 50.0f, 40.0f, kInf},
+    {"a diamond at an infinite point", kMarkerDiamond, -kInf, kInf, 1.0f},
+    {"a cross and square of the largest reals", kMarkerCrossSquare, kMost, kMost, kMost},
+    {"a triangle whose size is not a number", kMarkerTriangle, 50.0f, 40.0f, kNaN},
+    {"a dash whose point is not a number", kMarkerDash, kNaN, 40.0f, 1.0f},
+}};
+
+// No marker has more segments than a plus, a cross and a square together.
+constexpr int32_t kMarkSegments = 2 + 2 + 4;
+
 class HostileStreams : public test::PclFixture {
  protected:
   void SetUp() override {
@@ -113,9 +134,15 @@
   }
   static RasterEngine& engineOf(int32_t device) { return device == kTiff ? TIFSTA.engine : pclEngine(); }
 
-  // One stream: the width, the transformation defined and selected, then a thick polyline,
-  // a thick line from its first point to its last and a fill through its points.
-  static void send(const Window& w, const Polyline& p, int32_t width) {
+  // The most copies SEGMENTS thick segments may look at: on each of their two sides, eight
+  // a unit of the columns and rows that E keeps.
+  static int64_t stepBound(const RasterEngine& e, int32_t segments) {
+    const int64_t page = int64_t{e.columns} + (e.highest - e.lowest + 1);
+    return segments * 2 * 8 * page;
+  }
+
+  // The start of a stream: the width, then the transformation defined and selected.
+  static void sendWindow(const Window& w, int32_t width) {
     gPltPar.lineAttribute = -width;
     PLTDSP(kOpLineAttribute);
     gPltPar.defineTransform = 2;
@@ -127,6 +154,12 @@
     gPltDev.mapScale = w.mapScale;
     gPltPar.selectTransform = w.selected;
     PLTDSP(kOpSelectTransform);
+  }
+
+  // The drawing of a stream: a thick polyline, a thick line from its first point to its
+  // last and a fill through its points. The polyline and the line each keep to the bound
+  // of their own segments.
+  static void send(const Polyline& p, const RasterEngine& e) {
     auto points = [&] {
       gPltPar.pointCount = kPoints;
       for (size_t k = 0; k < kPoints; ++k) {
@@ -136,15 +169,36 @@
     };
     points();
     PLTDSP(kOpPolyline);
+    EXPECT_LE(e.thickSteps, stepBound(e, kPoints - 1));
+    const int64_t beforeLine = e.thickSteps;
     gPltPar.pointX = p.x[0];
     gPltPar.pointY = p.y[0];
     PLTDSP(kOpMove);
     gPltPar.pointX = p.x[kPoints - 1];
     gPltPar.pointY = p.y[kPoints - 1];
     PLTDSP(kOpDraw);
+    EXPECT_LE(e.thickSteps - beforeLine, stepBound(e, 1));
     points();
     gPltPar.colour = 1;
     PLTDSP(kOpFill);
+  }
+
+  static void sendMark(const Mark& m) {
+    gPltPar.marker = m.number;
+    gPltPar.markerScale = m.scale;
+    move(m.x, m.y);
+    PLTDSP(kOpMarker);
+  }
+
+  // Ends the job of DEVICE; its file is still written whole.
+  void finish(int32_t device) {
+    gPltDev.selectedTransform = 1;
+    if (device == kTiff) {
+      PLTDSP(kOpClose);
+      EXPECT_GT(test::readFile(dir.file("picture.tif")).size(), 8u);
+    } else {
+      EXPECT_TRUE(test::readPcl(close()).wellFormed);
+    }
   }
 };
 
@@ -157,25 +211,66 @@
     start(device);
     RasterEngine& e = engineOf(device);
     ASSERT_GT(e.columns, 0);
-    const int64_t page = int64_t{e.columns} + (e.highest - e.lowest + 1);
-    const int64_t bound = kPoints * 2 * 8 * page;
+    const int64_t bound = stepBound(e, kPoints);
     for (const Window& w : kWindows) {
       for (const Polyline& p : kPolylines) {
         for (const int32_t width : kWidths) {
           SCOPED_TRACE(std::to_string(device) + ", " + w.name + ", " + p.name + ", width " + std::to_string(width));
           e.thickSteps = 0;
-          send(w, p, width);
+          sendWindow(w, width);
+          send(p, e);
           EXPECT_LE(e.thickSteps, bound);
         }
       }
     }
-    gPltDev.selectedTransform = 1;
-    if (device == kTiff) {
-      PLTDSP(kOpClose);
-      EXPECT_GT(test::readFile(dir.file("picture.tif")).size(), 8u);
-    } else {
-      EXPECT_TRUE(test::readPcl(close()).wellFormed);
-    }
+    finish(device);
+  }
+}
+
+// A marker is drawn as polylines of a width, so the same bound holds for its segments,
+// wherever its point lies and whatever its size.
+TEST_F(HostileStreams, EveryMarkerReturnsHavingLookedAtCopiesThePageCanShow) {
+  for (const int32_t device : {kTiff, test::kLaserjet, test::kPaintjet, test::kDeskjet}) {
+    start(device);
+    RasterEngine& e = engineOf(device);
+    ASSERT_GT(e.columns, 0);
+    const int64_t bound = stepBound(e, kMarkSegments);
+    for (const Window& w : kWindows) {
+      for (const int32_t width : kWidths) {
+        sendWindow(w, width);
+        for (const Mark& m : kMarks) {
+          SCOPED_TRACE(std::to_string(device) + ", " + w.name + ", " + m.name + ", width " + std::to_string(width));
+          e.thickSteps = 0;
+          sendMark(m);
+          EXPECT_LE(e.thickSteps, bound);
+        }
+      }
+    }
+    finish(device);
+  }
+}
+
+// The bounds above say something only if the records reach the thick lines: inside the
+// picture window (the first, 0..100 by 0..80) a polyline and a line both draw copies.
+TEST_F(HostileStreams, OrdinaryThickStrokesDrawCopies) {
+  for (const int32_t device : {kTiff, test::kLaserjet, test::kPaintjet, test::kDeskjet}) {
+    SCOPED_TRACE(device);
+    start(device);
+    RasterEngine& e = engineOf(device);
+    sendWindow(kWindows.front(), kWidths.front());
+    gPltPar.pointCount = 2;
+    gPltPar.x[0] = 10.0f;
+    gPltPar.y[0] = 10.0f;
+    gPltPar.x[1] = 50.0f;
+    gPltPar.y[1] = 40.0f;
+    e.thickCopies = 0;
+    PLTDSP(kOpPolyline);
+    EXPECT_GT(e.thickCopies, 0);
+    e.thickCopies = 0;
+    move(10.0f, 10.0f);
+    draw(50.0f, 40.0f);
+    EXPECT_GT(e.thickCopies, 0);
+    finish(device);
   }
 }
 
